The whole-game contract tests spell out by hand several things that the standard library or the shared fixture already has a name for. They scan in loops for a first match, filter into a second vector, rebuild a file from two halves, and group shot powers by frame only to split them again. One search reports "never heard" as frame 0, so a silent channel passes the upper bound meant to catch it and fails with a misleading message. Make these places say directly what they look for, and report a missing sound as missing. Every existing expectation must still hold.

The clearest weakness is heardFrom in the extra-lives test. It walks playing from a given frame and returns the first frame at which a channel sounds, and when there is none it returns uint64_t{0}. Zero is an ordinary frame number as far as the type is concerned, so every caller has to remember that it also means "never". The index is awkward as well: the calls pass 1 and 0, while the messages beside them speak of channel 3 and channel 2.

The sentinel distorts the checks. Suppose kSecond is 520 and channel 2 never sounds. Then second is 0, and EXPECT_GE(second, kSecond) fails with "channel 2 is not taken while channel 3 is free", which describes a different fault. EXPECT_LE(second, kSecond + 3) compares 0 with 523 and passes, although its message is the one about the second life's sound. After that, playing[second][1] reads the entry of frame 0, or creates one, and says nothing useful about channel 3.

I want heardFrom to return std::optional<uint64_t>, and its search to be a std::find_if from playing.lower_bound(from). With the same silent channel the result is std::nullopt, and an ASSERT_TRUE on has_value() stops the test with "the second life's sound on channel 2". When the sound starts at frame 521, both forms give 521 and the two bounds judge it alike. The lambda can also take the channel's own number and subtract 2 inside, so that the calls read 3 and 2.

Using ASSERT rather than EXPECT for the missing case is deliberate. Dereferencing an empty optional is undefined behaviour, so the bounds must not run without a value. No check gets weaker through this: a missing first sound fails today through EXPECT_GT(first, 0u), and it fails afterwards through the assertion. The only difference is that the later comparisons are skipped once there is nothing to compare.

The parked-turret test has a different detour. It stores the powers of new shots in newShots, a map from frame to vector, and after the run it walks that map to append each vector to first or revived, depending on whether f > kBack. Nothing else in those lines uses the frame. The frame is already known when a shot is seen, so the vector can be chosen there and the map and the second loop can go.

The boundary has to stay exactly as it is. A shot that appears at kBack itself belongs to first today, and one that appears at kBack + 1 belongs to revived. Keeping f > kBack as the condition preserves both. The order of the powers is preserved too: the map yields frames in ascending order with pool order inside each frame, and pushing during the run gives the same sequence because the run's frame numbers only rise. The comparisons with kPower therefore see the same vectors.

The loop that finds those shots also does by hand what the fixture names. It computes the record's address from flow::kShotPool and vars::kEntityRecordSize, and it tests bit 0x80 of the state flags. The fixture's shotRecord(i) is exactly that address expression, and its active(record) is exactly that bit test, so using them changes no value. The pool's size of 50 is written twice, once for the vector and once for the loop. A std::array<bool, 50> with the loop bounded by was.size() leaves one place for it, and a size_t index removes the casts on was.

In giveExitMarkerFrames the new start-up file is assembled from three pieces: the old bytes before slot0, then slot1, then the old bytes from slot0 on. That is an insertion at one position, written as a copy of two halves. Copying *old and inserting slot1 at slot0 says so directly and needs the iterator cast once instead of twice. For old bytes 1, 2, 3, 4 with slot0 equal to 2 and slot1 holding 9, 9, both forms give 1, 2, 9, 9, 3, 4. The packed result is therefore the same.

The ending test has two more loops of this sort. One copies every Started whose track is not 0 into tracks. Copying startedTracks and calling std::erase_if for track 0 states the exclusion in the same words as the comment above it. I work on a copy because startedTracks is the shared record that the recording routine fills, and changing it while evaluating would be a needless side effect. With tracks 0, 20, 19, 20 recorded, both forms leave 20, 19, 20 in that order.

The other loop is waitOf, which returns the start of the first wait of a given length and builds an optional by hand on both paths. A std::find_if with a declared return type of std::optional<uint32_t> does the same and has the same shape as heardFrom. If the waits are 20 ticks from tick 300 and 40 ticks from tick 410, waitOf(20) gives 300 and waitOf(40) gives 410 either way. A length that never occurs gives an empty optional, which the existing ASSERT_TRUE on figure and closing already handles.

I considered the ranges algorithms for the searches, since they would drop the begin and end pairs. For heardFrom the search starts in the middle of the map, so a subrange would be needed and little would be gained. The iterator forms are also what the shared fixture uses. Neither std::find_if nor std::erase_if should need a new include, because the file probably already includes the headers for algorithms, vectors, arrays and optionals; the compiler will confirm that.

No new test case is needed, because these places are themselves tests and the game code they exercise does not change. What must stay pinned is the present set of expectations: both sounds within three frames of their thresholds, channel 3 still playing when channel 2 starts, the turret's power before and after revival, and the three tracks one tick after their posts. The one visible difference is in a failing run, where a missing sound is now named as missing.

@@ -89,19 +89,21 @@
     EXPECT_EQ(seen[kSecond], before + 1) << "500 points";
     EXPECT_EQ(seen[kEnd - 1], before + 2) << "5000 points";
     EXPECT_EQ(readWord(var(flow::kExtraLifeIndex)), 0xFFFFu) << "past the last threshold";
-    const auto heardFrom = [&](uint64_t from, size_t channel) {
-        for (auto it = playing.lower_bound(from); it != playing.end(); ++it) {
-            if (it->second[channel]) return it->first;
-        }
-        return uint64_t{0};
-    };
-    const uint64_t first = heardFrom(kFirst, 1);
-    EXPECT_GT(first, 0u) << "the first life's sound on channel 3";
-    EXPECT_LE(first, kFirst + 3);
-    const uint64_t second = heardFrom(kFirst, 0);
-    EXPECT_GE(second, kSecond) << "channel 2 is not taken while channel 3 is free";
-    EXPECT_LE(second, kSecond + 3) << "the second life's sound on channel 2";
-    EXPECT_TRUE(playing[second][1]) << "while channel 3 plays the first";
+    // The first frame from `from` on at which channel 2 or 3 sounds the life's note, if any.
+    const auto heardFrom = [&](uint64_t from, size_t channel) -> std::optional<uint64_t> {
+        const auto heard = std::find_if(playing.lower_bound(from), playing.end(),
+                                        [&](const auto& frame) { return frame.second[channel - 2]; });
+        if (heard == playing.end()) return std::nullopt;
+        return heard->first;
+    };
+    const std::optional<uint64_t> first = heardFrom(kFirst, 3);
+    ASSERT_TRUE(first.has_value()) << "the first life's sound on channel 3";
+    EXPECT_LE(*first, kFirst + 3);
+    const std::optional<uint64_t> second = heardFrom(kFirst, 2);
+    ASSERT_TRUE(second.has_value()) << "the second life's sound on channel 2";
+    EXPECT_GE(*second, kSecond) << "channel 2 is not taken while channel 3 is free";
+    EXPECT_LE(*second, kSecond + 3) << "the second life's sound comes at once";
+    EXPECT_TRUE(playing[*second][1]) << "while channel 3 plays the first";
 }
 
 // ---- A parked enemy's weapon ---------------------------------------------------------------------
@@ -117,8 +119,9 @@
     constexpr int kFarRows = 34;
     constexpr uint8_t kTurretType = 2;  // arena enemy 0's
     const uint32_t p1 = var(flow::kPlayer1Entity);
-    std::map<uint64_t, std::vector<int>> newShots;  // powers of the turret's shots new at a frame
-    std::vector<bool> was(50, false);
+    // The powers of the turret's shots as each appears: up to the way back, and after it.
+    std::vector<int> first, revived;
+    std::array<bool, 50> was{};  // by shot record: a shot of the turret's at the frame before
     bool parked = false;
     play(kEnd, [&](uint16_t c, uint16_t r) {
         vxtest::ArenaEnemy turret{be::kTurretBehaviour, static_cast<uint16_t>(16 * c), static_cast<uint16_t>(16 * (r - 4)), 1, 8, 1, 12};
@@ -140,19 +143,15 @@
             writeWord(p1 + vars::kEntityPrevY, y);
         }
         if (f > kAway + 2 && f < kBack && vxtest::arenaEnemyRecord(0) < 0) parked = true;
-        for (int i = 0; i < 50; ++i) {
-            const uint32_t shot = var(flow::kShotPool + i * vars::kEntityRecordSize);
-            const bool on = (readByte(shot + vars::kEntityStateFlags) & 0x80) != 0 && readByte(shot + vars::kEntityType) == kTurretType;
-            if (on && !was[static_cast<size_t>(i)]) newShots[f].push_back(readWord(shot + vars::kEntityWeaponPower));
-            was[static_cast<size_t>(i)] = on;
+        std::vector<int>& powers = f > kBack ? revived : first;
+        for (size_t i = 0; i < was.size(); ++i) {
+            const uint32_t shot = shotRecord(static_cast<int>(i));
+            const bool on = active(shot) && readByte(shot + vars::kEntityType) == kTurretType;
+            if (on && !was[i]) powers.push_back(readWord(shot + vars::kEntityWeaponPower));
+            was[i] = on;
         }
     });
     EXPECT_TRUE(parked) << "the turret left the enemy pool while the view was away";
-    std::vector<int> first, revived;
-    for (const auto& [f, powers] : newShots) {
-        std::vector<int>& into = f > kBack ? revived : first;
-        into.insert(into.end(), powers.begin(), powers.end());
-    }
     ASSERT_FALSE(first.empty()) << "the turret fired before it was parked";
     ASSERT_FALSE(revived.empty()) << "and after it was revived";
     EXPECT_EQ(first, std::vector<int>(first.size(), kPower));
@@ -201,9 +200,8 @@
             }
         }
     }
-    std::vector<uint8_t> file(old->begin(), old->begin() + static_cast<std::ptrdiff_t>(slot0));
-    file.insert(file.end(), slot1.begin(), slot1.end());
-    file.insert(file.end(), old->begin() + static_cast<std::ptrdiff_t>(slot0), old->end());
+    std::vector<uint8_t> file = *old;
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(slot0), slot1.begin(), slot1.end());
     g.files["data4.bin"] = rnctest::packMethod1(file);
     g.finish();
 }
@@ -326,15 +324,14 @@
     ASSERT_TRUE(played);
     EXPECT_TRUE(ending) << "the ending ran";
     // Track 0 is the driver stopped at the end of a fade-out.
-    std::vector<Started> tracks;
-    for (const Started& s : startedTracks) {
-        if (s.track != 0) tracks.push_back(s);
-    }
-    const auto waitOf = [](uint16_t ticks) {
-        for (const TickWait& w : endingWaits) {
-            if (w.ticks == ticks) return std::optional<uint32_t>(w.from);
-        }
-        return std::optional<uint32_t>();
+    std::vector<Started> tracks = startedTracks;
+    std::erase_if(tracks, [](const Started& s) { return s.track == 0; });
+    // The tick on which the ending's first wait of `ticks` ticks began, if there was one.
+    const auto waitOf = [](uint16_t ticks) -> std::optional<uint32_t> {
+        const auto wait = std::find_if(endingWaits.begin(), endingWaits.end(),
+                                       [&](const TickWait& w) { return w.ticks == ticks; });
+        if (wait == endingWaits.end()) return std::nullopt;
+        return wait->from;
     };
     const std::optional<uint32_t> figure = waitOf(20), closing = waitOf(40);
     ASSERT_TRUE(figure.has_value() && closing.has_value()) << "the ending reached its closing frames";
